User directories such as Documents or Music are read from user-dirs.dirs, a file in shell syntax that people also edit by hand, but we accept just one narrow spelling of an entry. An indented entry, one followed by blanks or a comment, or one that starts with `${HOME}` is treated as unknown. A name with an escaped character, such as `\$`, comes back with the backslash still in it, which points at a folder that does not exist. Please accept these spellings and resolve them to the folder they mean. Entries in today's plain form must keep their results.

The loop over user-dirs.dirs recognises an entry by two tests on the raw line: it must start with the key, the equals sign and the opening quote at column zero, and its last character must be a quote. The value is then whatever `substr` finds between the two, with a leading `$HOME` replaced by the home directory. That fits the plain form `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is shell syntax, and the shell allows more than that.

The failures come in two sorts. With leading blanks the `rfind` test fails, and with a trailing blank or comment the `back()` test usually fails, so the line is skipped and the directory ends up unknown. `"${HOME}/Documents"` passes both tests, but its value does not start with `$HOME`, so it still starts with a dollar sign and is refused by the check for a leading slash. Escapes are worse, because nothing is refused. With home `/home/u`, `"$HOME/R\$D"` gives `/home/u/R\$D`, a wrong path that looks like a valid answer.

I want to move the reading of one line into a helper, `quoted_value`, which returns the finished text between the quotes, or nullopt when the line is not a complete assignment to the wanted key. Patching the existing conditions is the alternative, but finding the closing quote and resolving escapes depend on each other: a quote after a backslash does not close the value, while a quote after an escaped backslash does. A single pass from left to right settles both questions at once, whereas checking the last character cannot.

The order of expansion matters. `$HOME` and `${HOME}` have to be recognised in the raw text before any escape is resolved; otherwise `"\$HOME/x"` would become `$HOME/x` first and then be expanded, although the backslash asks for a literal dollar sign. Doing it first also means that the home directory is copied into the value as it is, so a backslash in the home path itself is not taken for an escape. A literal `$HOME/x` then has no leading slash and is refused, as the escaped form is today.

For the backslash I follow the shell's rule inside double quotes: it disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` now and means exactly that in the shell. With the new reading `"$HOME/R\$D"` gives `/home/u/R$D`, and `"${HOME}/Documents"  # work` gives `/home/u/Documents`.

I treat a quote as the closing one when just spaces and tabs follow it, or when a comment follows after at least one blank. Any other unescaped quote stays in the value. That is more lenient than the shell, but `"/data/a"b"` gives `/data/a"b` today, and I see no reason to take that away. Two malformed lines do behave differently. A line whose last quote is escaped, such as `"/data/a\"`, has no closing quote and is now skipped. A line that ends right after the opening quote is skipped too, where today it yields an empty value and ends the search.

The rest of the loop can stay. An empty pair of quotes still produces an empty value, which the existing check refuses, and the normalisation after it receives an absolute path as before. The environment still wins over the file. The helper uses `std::string_view`, so its header has to be included, and the comment at the top should say how much shell syntax is understood, since general variable expansion is not offered.

A test should write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` and `HOME` at known places and unset the directory variables. It should pin down the plain form, an indented entry, trailing blanks, a trailing comment, `${HOME}`, each of the four escapes, a backslash before an ordinary letter, and `\$HOME` being refused. A value ending in an escaped backslash is worth its own case, because it is where a careless search for the closing quote goes wrong.

@@ -3,7 +3,9 @@
  * helpers read the environment, the user-dirs.dirs file and /proc, and give nullopt when they find
  * no usable value; resolve_base_directory picks one source per number and turns an empty result
  * into an error text in one place at its end. Nothing is cached here, so each request sees the
- * current environment and file, and this code does not check that a directory exists.
+ * current environment and file, and this code does not check that a directory exists. Of the shell
+ * syntax in user-dirs.dirs it understands indentation, comments, a leading $HOME or ${HOME} and the
+ * backslash escapes of double quotes, but no other expansion.
  */
 #include "shell/plugins/path_plugin.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/env.h"
 
@@ -38,6 +41,38 @@
   return under_home(home_rel);
 }
 
+// The value of a user-dirs.dirs line that assigns to the key in `prefix` (the key, the equals sign
+// and the opening quote), with $HOME and escapes resolved; nullopt for any other line.
+std::optional<std::string> quoted_value(const std::string& line, const std::string& prefix, const std::string& home) {
+  constexpr const char* kBlanks = " \t";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) return std::nullopt;
+  pos += prefix.size();
+  std::string value;
+  // Expanded before the escapes are resolved, so "\$HOME" stays literal text.
+  for (std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (line.compare(pos, ref.size(), ref) != 0) continue;
+    value = home;
+    pos += ref.size();
+    break;
+  }
+  for (; pos < line.size(); ++pos) {
+    // As in the shell, a backslash before any other character is an ordinary character.
+    if (line[pos] == '\\' && pos + 1 < line.size() && kEscapable.find(line[pos + 1]) != std::string_view::npos) {
+      value += line[++pos];
+      continue;
+    }
+    if (line[pos] == '"') {
+      // Only blanks or a comment may follow the closing quote; another quote belongs to the value.
+      size_t rest = line.find_first_not_of(kBlanks, pos + 1);
+      if (rest == std::string::npos || (line[rest] == '#' && rest > pos + 1)) return value;
+    }
+    value += line[pos];
+  }
+  return std::nullopt;
+}
+
 // One entry of ~/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::string> user_dir(const char* key) {
   // The environment wins over the file, which is then not opened.
@@ -51,15 +86,10 @@
   std::string line;
   const std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    // The prefix includes the equals sign and opening quote, so a longer key cannot match. A match
-    // also means the line is not empty, which back() needs.
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    // For a line that is just the prefix, the count wraps round to npos and substr yields an empty
-    // value, which is refused below.
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // With home "/home/u", "$HOME/Documents" loses its first five characters and becomes
-    // "/home/u/Documents".
-    if (value.rfind("$HOME", 0) == 0) value = *home + value.substr(5);
+    // The prefix includes the equals sign and opening quote, so a longer key cannot match.
+    auto quoted = quoted_value(line, prefix, *home);
+    if (!quoted) continue;
+    std::string value = *quoted;
     if (value.empty() || value.front() != '/') return std::nullopt;
     // Joining with "." normalises the value and drops a trailing slash, so "/home/u/" and
     // "/home/u" compare equal below.
